When a log file carries the wrong log's name, for example a long-term log saved under a graph log's name, reading it can fail with only a message such as "record 1 has no valid date (10:00:00 0/150)". The user takes the file for broken although its data is intact. When a read fails this way and the whole file, to its last byte, fits the other record layout, the problem text should also say which log's records the file holds. Zero-filled files and logs that are really damaged should keep today's message, and the record number, time and date should still come first.

readLogTable decodes the bytes with the layout of the kind it is given and stops at the first row for which damage returns a reason. The problem text is then the record number, the reason, the time and, for the two logs whose samples carry a date, month and day. Nothing in that branch asks whether the kind itself was wrong. logtool takes the kind from the file's name and guesses from the records only when the name is unknown, so a renamed file is decoded with the wrong layout and reported as a damaged log.

Take a long-term file of two records at 10:00:00 and 10:01:00, both with a dryer grain temperature of 150, read as a graph log. The file has 32 bytes and a graph sample takes 18, so the first sample's month and day are bytes 16 and 17, which are really the second record's temperature: 0 and 150. Today the text is "record 1 has no valid date (10:00:00 0/150)". With the change it continues with "; its records are those of a long-term log".

The opposite mistake reads just as badly. Two graph samples taken at 10 o'clock with a speed of 50 percent make 36 bytes. Read as long-term records, the second one takes its hour from the speed, its minute from the reserved zero byte and its second from the sample's hour, which gives "record 2 has no valid time (50:00:10)". The new text adds "; its records are those of a graph or short-term log". I name both logs because they share one sample layout, so the bytes cannot tell them apart. That wording goes into KindInfo as layoutOf, next to the record size it belongs to; the existing name field stays as it is, since messages about a single kind need it.

To find the other layout I call guessLogKind, which already accepts a layout only when every whole record in it is valid. The layout that has just failed cannot be its answer, so a true result always means the other one. I do not switch the kind silently and return the rows. The caller asked for a particular kind and labels its output with it, and the name's stamp may mean something different for another log. An explanation leaves that decision with the user.

guessLogKind alone is too generous for this purpose, because it ignores a cut last record. A single graph sample at 10:00:00 with month 13 and day 1 has 18 bytes, and its first 16 bytes are a valid long-term record, since the time stands at the same offsets in both layouts. A hint there would be wrong: the file is a graph log with a bad date. I therefore also require that the file size is a multiple of the other layout's record size. Here 18 leaves a remainder of 2, so the text stays "record 1 has no valid date (10:00:00 13/1)".

Zero-filled files need their own check. In a long-term record all zeros mean midnight, which is a valid time, while a graph sample of zeros has no valid date. A full graph file of 155520 bytes is also a multiple of 16, so a blank one would be called a long-term log. When every byte is zero the hint is left out, because such a file says nothing about its origin. This check needs std::all_of and so the algorithm header.

The existing message is built in two steps inside the decoding loop, and a third conditional part would bury the loop. I move the formatting into damageText with the same format strings and let otherLayoutHint return either the continuation or an empty string. The branch then joins the two and returns false as before. The extra work happens only after a failure and amounts to one more look through a file of limited size.

A test should pin both examples with their full text, the 18-byte sample with month 13 without a hint, and 144 zero bytes read as a graph log, also without one. That last size divides by both 16 and 18, so only the zero check keeps the hint away. Since the hint follows the closing parenthesis, a caller that prints the problem needs no change. Existing expectations on short damaged inputs probably hold too, because a handful of records in one layout rarely fills the other exactly.

@@ -1,5 +1,6 @@
 #include "logging/log_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,15 @@
     const char* prefix;  // of the file names
     size_t recordBytes;
     const char* name;
+    const char* layoutOf;  // the logs whose records have this layout
 };
 // The graph log's prefix ends in the short-term log's, so it is tried first.
 constexpr KindInfo kKinds[] = {
-    {LogKind::graph, kGraphLog.prefix, kGraphSampleBytes, "graph log"},
-    {LogKind::shortTerm, kShortTermLog.prefix, kGraphSampleBytes, "short-term log"},
-    {LogKind::longTerm, "LongTermDataLog", kLongTermRecordBytes, "long-term log"},
+    {LogKind::graph, kGraphLog.prefix, kGraphSampleBytes, "graph log", "graph or short-term log"},
+    {LogKind::shortTerm, kShortTermLog.prefix, kGraphSampleBytes, "short-term log",
+     "graph or short-term log"},
+    {LogKind::longTerm, "LongTermDataLog", kLongTermRecordBytes, "long-term log",
+     "long-term log"},
 };
 
 const KindInfo& info(LogKind kind) {
@@ -74,6 +78,29 @@
     if (kind != LogKind::longTerm && !validDate(LocalTime{2000, row.month, row.day}))
         return "has no valid date";
     return nullptr;
+}
+
+// The damaged record `number`, counted from 1, with its time and, where it has one, its date.
+std::string damageText(LogKind kind, size_t number, const char* why, const LogRow& row) {
+    char text[96];
+    std::snprintf(text, sizeof text, "record %zu %s (%02d:%02d:%02d", number, why, row.hour,
+                  row.minute, row.second);
+    std::string problem = text;
+    if (kind != LogKind::longTerm) {
+        std::snprintf(text, sizeof text, " %d/%d", row.month, row.day);
+        problem += text;
+    }
+    return problem + ")";
+}
+
+// For a file that is damaged as the log it was read as: whose records it holds instead, to
+// follow the damage text; empty unless the other layout fits the file to its last byte.
+std::string otherLayoutHint(std::span<const uint8_t> bytes) {
+    // Zeros are midnight in a long-term record: a blank file would fit, but tells nothing.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) return "";
+    LogKind other = LogKind::longTerm;
+    if (!guessLogKind(bytes, other) || bytes.size() % logRecordBytes(other) != 0) return "";
+    return std::string("; its records are those of a ") + info(other).layoutOf;
 }
 
 int secondOfDay(const LogRow& row) {
@@ -176,15 +203,7 @@
     for (size_t at = 0; at + size <= bytes.size(); at += size) {
         const LogRow row = rowOf(kind, bytes.data() + at);
         if (const char* why = damage(kind, row)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "record %zu %s (%02d:%02d:%02d", at / size + 1, why,
-                          row.hour, row.minute, row.second);
-            problem = text;
-            if (kind != LogKind::longTerm) {
-                std::snprintf(text, sizeof text, " %d/%d", row.month, row.day);
-                problem += text;
-            }
-            problem += ")";
+            problem = damageText(kind, at / size + 1, why, row) + otherLayoutHint(bytes);
             return false;
         }
         table.rows.push_back(row);
